The PNG row stream works out the same things in more than one place. The pixel and row counts of a pass, and the byte length of a stored row, are each spelled out once during construction and again when a pass or row begins. The loop that feeds zlib and turns its stop code into the stream's final code also exists twice, once for rows and once for the data after them. A correction to one copy can miss the other. Each of these should be stated once, with rows, row wholeness and final codes unchanged.

The constructor and next() both need to know how much of a pass the picture contains. The constructor calls passExtent with the width, firstColumn and columnStep, and again with the height, firstRow and rowStep, to decide whether a pass goes into passes_. When next() starts a pass, it makes the same two calls to set passRows_ and pixels_. The two places have to agree, because next() relies on the constructor having left out passes without pixels or rows. Nothing ties them together except that the arguments happen to match.

The length of a stored row has the same problem. The constructor computes longest as one filter byte plus the width times bytesPerPixel, and sizes current_ and above_ with it. next() then computes length with the same formula from pixels_, and inflates that many bytes into current_. If one formula changed without the other, the buffers and the rows written into them would no longer fit together, so this is the duplicate I most want to remove.

The third duplicate is the zlib loop. inflateInto() sets next_out and avail_out, calls feed() and inflate() until the row is full, and passes any code other than Z_OK through uncompressCode to endWith. finish() does nearly the same by hand: it sets next_out to a dummy byte and avail_out to 0, runs feed() and inflate() while the code is Z_OK, and then calls endWith(uncompressCode(rc, false)). Only two things really differ. finish() carries on although there is no room for output, and it tells uncompressCode that no room is left.

For the geometry, I put three small functions in the anonymous namespace: rowPixels, rowCount and storedLength. They take the Geometry, which is a public nested type of PngRowStream, so free functions can use it. Private member functions would read just as well, but they would need declarations in the header, and this clean-up has no reason to touch the class declaration. storedLength takes a pixel count rather than a pass, because the constructor wants the length for the full width while next() wants it for the pixels of the current pass.

For the loop, I let inflateInto() accept a length of 0 as the request to read past the last row. A separate free function for one inflate step is the obvious alternative, but it would have to call feed(), which is private, and the setup of next_out and avail_out would still be written twice. The value 0 is free for this purpose, because a stored row always has at least its filter byte. A short comment states the meaning, and a local pastRows carries it through the loop condition and the call to uncompressCode.

The loop condition is where I have to be careful. With a length of 0, avail_out is 0 from the start, so a plain check for avail_out > 0 would never call inflate() and finish() would return a stale code. The new condition keeps going while the code is Z_OK and either pastRows is true or there is still room. For a row, that stops when the row is full or when zlib answers something else, just as now. Past the rows, it stops only on a code other than Z_OK, which is what the loop in finish() does today.

The room flag also stays exactly as it is for both uses. Rows pass true today and pass !pastRows, which is true, afterwards. The tail passes false in both versions. This matters because the comment on uncompressCode treats Z_BUF_ERROR with room left as damaged data, whereas a full buffer with more data behind it has to stay Z_BUF_ERROR. The reader hands the result of finish() to showInflateMessage, so a mix-up here would probably show the user the wrong message.

Take a picture 5 pixels wide with 3 bytes per pixel and no interlacing. Both versions get 16 for longest and 16 for length. If the data runs out after 10 bytes of a row, inflate() finally answers Z_BUF_ERROR, got is 10, rowWhole_ is false and the final code is Z_DATA_ERROR, before and after. If instead every row is filled and inflate() then reports Z_STREAM_END with no room, finish() answers Z_OK in both versions.

The check for ended_ in finish() is no longer needed, because inflateInto() already returns 0 at once when the stream has ended. That covers a stream whose end was reached while filling the last row, one that broke off earlier, and a second call to finish(). In each of these cases code_ keeps the value that endWith stored first.

A test should pin down the codes from finish(): Z_OK for complete data, Z_DATA_ERROR for data cut inside a row, and Z_BUF_ERROR for data that inflates to more than the rows. Complete data with its last bytes in a separate chunk is also worth a case, since the tail loop may then need another feed() before it sees the end. For the geometry, a small interlaced picture, narrow enough to lack some passes, should give the same sequence of pass(), passRow() and pixels() as it does today.

@@ -6,6 +6,24 @@
 namespace ostra {
 
 namespace {
+
+// The pixels in each row of `pass`: 0 when the picture has none of its columns.
+std::int64_t rowPixels(const PngRowStream::Geometry& geometry, const common::png::Pass& pass)
+{
+    return common::png::passExtent(geometry.width, pass.firstColumn, pass.columnStep);
+}
+
+// The rows of `pass`: 0 when the picture has none of them.
+std::int64_t rowCount(const PngRowStream::Geometry& geometry, const common::png::Pass& pass)
+{
+    return common::png::passExtent(geometry.height, pass.firstRow, pass.rowStep);
+}
+
+// The bytes of a stored row: its filter byte, then its pixels.
+std::size_t storedLength(const PngRowStream::Geometry& geometry, std::int64_t pixels)
+{
+    return 1 + static_cast<std::size_t>(pixels) * geometry.bytesPerPixel;
+}
 
 // uncompress's answer for an inflate that stopped short of Z_OK: a stream ending
 // before it filled the rows is damaged (Z_BUF_ERROR with room left), as is one that
@@ -27,11 +45,9 @@
         geometry_.interlaced ? std::span<const common::png::Pass>(common::png::kAdam7)
                              : std::span<const common::png::Pass>(&common::png::kWholeImage, 1);
     for (const common::png::Pass& pass : all) {
-        if (common::png::passExtent(geometry_.width, pass.firstColumn, pass.columnStep) > 0 &&
-            common::png::passExtent(geometry_.height, pass.firstRow, pass.rowStep) > 0)
-            passes_.push_back(&pass);
+        if (rowPixels(geometry_, pass) > 0 && rowCount(geometry_, pass) > 0) passes_.push_back(&pass);
     }
-    const std::size_t longest = 1 + static_cast<std::size_t>(geometry_.width) * geometry_.bytesPerPixel;
+    const std::size_t longest = storedLength(geometry_, geometry_.width);
     current_.assign(longest, 0);
     above_.assign(longest, 0);
     const int rc = inflateInit(&zlib_);
@@ -49,11 +65,11 @@
         if (passIndex_ == passes_.size()) return false;
         pass_ = passes_[passIndex_++];
         passRow_ = 0;
-        passRows_ = common::png::passExtent(geometry_.height, pass_->firstRow, pass_->rowStep);
-        pixels_ = common::png::passExtent(geometry_.width, pass_->firstColumn, pass_->columnStep);
+        passRows_ = rowCount(geometry_, *pass_);
+        pixels_ = rowPixels(geometry_, *pass_);
         std::fill(above_.begin(), above_.end(), 0);  // a pass's first row has zeros above
     }
-    const std::size_t length = 1 + static_cast<std::size_t>(pixels_) * geometry_.bytesPerPixel;
+    const std::size_t length = storedLength(geometry_, pixels_);
     const std::size_t got = inflateInto(current_.data(), length);
     std::fill(current_.begin() + static_cast<std::ptrdiff_t>(got), current_.begin() + static_cast<std::ptrdiff_t>(length), 0);
     rowWhole_ = got == length;
@@ -65,19 +81,10 @@
 {
     while (next()) {
     }
-    if (!ended_) {
-        // Past the last row, as uncompress goes on with a full buffer: the stream ends
-        // there, or holds more than the rows.
-        std::uint8_t noRoom = 0;
-        zlib_.next_out = &noRoom;
-        zlib_.avail_out = 0;
-        int rc = Z_OK;
-        while (rc == Z_OK) {
-            feed();
-            rc = inflate(&zlib_, Z_NO_FLUSH);
-        }
-        endWith(uncompressCode(rc, false));
-    }
+    // Past the last row, as uncompress goes on with a full buffer: the stream ends
+    // there, or holds more than the rows.
+    std::uint8_t noRoom = 0;
+    inflateInto(&noRoom, 0);
     return code_;
 }
 
@@ -95,14 +102,15 @@
     if (ended_) return 0;
     zlib_.next_out = out;
     zlib_.avail_out = static_cast<uInt>(length);
-    while (zlib_.avail_out > 0) {
+    // A stored row has at least its filter byte; length 0 reads on past the last row,
+    // without room, until zlib stops.
+    const bool pastRows = length == 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && (pastRows || zlib_.avail_out > 0)) {
         feed();
-        const int rc = inflate(&zlib_, Z_NO_FLUSH);
-        if (rc != Z_OK) {
-            endWith(uncompressCode(rc, true));
-            break;
-        }
+        rc = inflate(&zlib_, Z_NO_FLUSH);
     }
+    if (rc != Z_OK) endWith(uncompressCode(rc, !pastRows));
     return length - zlib_.avail_out;
 }
 
